The super operator's password is compared character by character, so a Chinese input method left in full-width or Chinese punctuation mode turns a correct password into a wrong one. "ａｂｃｄ１２３４" does not match "abcd1234", and "。" does not match ".". A password set in that state can later be entered only in the same state.

Please make the check accept such input: full-width ASCII forms, the ideographic space, and the Chinese full stop, quotation marks, 《》 and 【】. New passwords, including one taken over as typed from the configuration, should work in either form. Passwords stored today must keep working exactly as typed.

VerifySuperPassword hands the typed text straight to VerifyPasswordHash together with the stored hash. That function answers whether the typed password is the one the hash was made from, so a single different code point makes the check fail. SetSuperPassword does the mirror image: it hashes exactly the text it receives. Nothing between the two accounts for how the text was entered.

This matters because a Chinese input method can produce two versions of the same key presses. In full-width mode the letter a arrives as U+FF41 instead of U+0061, and in Chinese punctuation mode the full stop key gives U+3002. At a masked prompt the operator sees only dots, so nothing explains the refusal. The text also need not come from a window, because lumvard-config reads the password from the terminal or standard input. Whether each window lets an input method reach its password field still has to be checked, but the comparison should not depend on that.

Take a stored password "abcd1234" and the typed text "ａｂｃｄ１２３４". Today VerifyPasswordHash receives the full-width text, the hash was made from the ASCII text, and the result is false. With the new code the first comparison fails in the same way. The text is then converted to "abcd1234", which differs from what was typed, and the second comparison succeeds.

The opposite case is worse today. If the password is set as "ａｂｃｄ１２３４", the hash is made from the full-width characters, and typing "abcd1234" later fails. I therefore also convert on the storing side: SetSuperPassword hashes the half-width form. Typing "abcd1234" then matches at the first comparison, and typing the full-width text matches at the second. Converting only in the check would leave this direction broken for new passwords.

The order inside the check is important for compatibility. A hash already in the database may have been made from text with full-width characters or Chinese quotation marks. If I converted the typed text and compared only the result, its owner could no longer log in. Comparing the text as typed first keeps every such password valid. A hash of that older kind still does not match the half-width spelling, because the original text cannot be recovered from it, and it gains the second form only when the password is set again.

For the conversion itself, the full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so subtracting one constant offset, 0xFEE0, is enough. A static_assert ties the last character of the range to '~', which guards against a mistyped bound. The ideographic space U+3000 lies outside that range, and so do the Chinese full stop, the single and double quotation marks, 《》 and 【】, so a small switch handles them. For example, "boss。2024" becomes "boss.2024".

I considered Unicode compatibility normalisation, which QString offers, and decided against it. It would fold full-width letters, but it also changes many unrelated characters, such as ligatures and superscripts, and it does not turn "。" into "." or 《 into '<'. An explicit mapping covers what an input method does to ASCII keys and leaves Chinese characters in a password untouched. I also leave out marks whose key varies between layouts, such as "、", because guessing there would make the rule hard to explain.

The conversion replaces one UTF-16 unit with one other, so the text keeps its length. That matters in SetSuperPassword, where SuperPasswordRefusal examines the original password before hashing. The form that is hashed has the same number of characters, so the length rule applies to it equally. "ａｂｃｄ１２３" has seven characters in either form and is still refused with the minimum of eight. None of the replaced code points is a surrogate, so characters outside the basic plane pass through intact.

AdoptConfiguredSuperPassword needs the same treatment in one branch. When the configured value is not a hash, it is hashed as typed, and it should now be converted first so that it behaves like a password set through SetSuperPassword. When the value already is a hash, it must be stored unchanged. I keep the IsPasswordHash test on the raw configured value, so the conversion affects only the plain-text branch.

The cost is acceptable. Argon2id is deliberately slow, so I do not want a second verification for every wrong password. The helper compares the converted text with the typed text and stops when they are equal, which covers every entry made purely in ASCII. A second verification runs only after a failed first one, and only when the conversion changed something. The stored hash is passed in as an argument, so both comparisons use the same single read of the row, and they stay within the existing try block.

The helpers belong in the unnamed namespace of this file, since no caller has to know about them. The login, the operator password check and "口令设置" all go through VerifySuperPassword, so they gain the behaviour without any change of their own. VerifyPasswordHash itself stays exact, because changing it would probably affect ordinary operators' passwords too, and that is a separate decision. During a gradual upgrade, a workstation still running the previous program accepts a newly set password only in its half-width form.

Tests should set "abcd1234" and accept both spellings, then set the full-width spelling and accept both again. Another should adopt HashPassword of a full-width text and confirm that this exact text still passes while its half-width spelling does not. I would add a punctuation case with "。" and quotation marks, a plain-text configured value in full-width form, and a wrong full-width password that is still refused. The existing case with "1234567" should continue to throw.

@@ -4,6 +4,10 @@
  * lets callers run against a database that lacks the table. Setting deletes and reinserts the row
  * in one transaction, while adopting inserts only while no valid hash is stored. A value from the
  * configuration file is adopted only when OnlyRootWrites accepts the file.
+ *
+ * A Chinese input method may deliver full-width characters or Chinese punctuation for ASCII keys.
+ * Passwords hashed here are hashed in their half-width form, and a check tries the text as typed
+ * first and its half-width form second.
  */
 #include "data/security/SuperOperator.h"
 
@@ -11,6 +15,7 @@
 #include "data/security/PasswordHash.h"
 #include "foundation/Errors.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSqlQuery>
 #include <sys/stat.h>
@@ -22,6 +27,58 @@
 
 bool hasTable(platform::Connection &conn) {
     return conn.userTables().contains(kSuperPasswordTable, Qt::CaseInsensitive);
+}
+
+// The full-width forms of '!' to '~' stand in ASCII order, all at the same distance from the
+// character they stand for.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// The ASCII character whose key gives `c` while a Chinese input method is on; any other character
+// is returned unchanged.
+constexpr char16_t halfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    switch (c) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    case u'\u2018': // single quotation marks, opening and closing
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotation marks, opening and closing
+    case u'\u201D':
+        return u'"';
+    case u'\u300A': // double angle brackets
+        return u'<';
+    case u'\u300B':
+        return u'>';
+    case u'\u3010': // lenticular brackets
+        return u'[';
+    case u'\u3011':
+        return u']';
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so the result is as long as the text.
+QString toHalfWidth(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain) c = QChar(halfWidth(c.unicode()));
+    return plain;
+}
+
+bool passwordMatches(const QString &typed, const QString &hash) {
+    // The text as typed comes first: a hash made elsewhere, or before the half-width form was used,
+    // may be of a text with full-width characters.
+    if (VerifyPasswordHash(typed, hash)) return true;
+    // Verifying is slow on purpose, so the second try is made only when it is of another text.
+    const QString plain = toHalfWidth(typed);
+    return plain != typed && VerifyPasswordHash(plain, hash);
 }
 
 QString storedHash(platform::Connection &conn) {
@@ -53,7 +110,8 @@
     // to the login code.
     try {
         if (!hasTable(conn)) return false;
-        return VerifyPasswordHash(typed, storedHash(conn));
+        // The row is read once; both forms of the typed text are checked against that hash.
+        return passwordMatches(typed, storedHash(conn));
     } catch (const std::exception &) {
         return false;
     }
@@ -62,7 +120,9 @@
 void SetSuperPassword(platform::Connection &conn, const QString &password, const QDateTime &now) {
     // The length rule is checked before hashing or opening a transaction.
     if (const QString refusal = SuperPasswordRefusal(password); !refusal.isEmpty()) throw Error(refusal);
-    const QString hash = HashPassword(password);
+    // The half-width form is hashed, so that either form can be typed later. It has as many
+    // characters as the password, so the length rule holds for it too.
+    const QString hash = HashPassword(toHalfWidth(password));
     platform::Transaction tx(conn);
     // Delete then insert, rather than update, so the same steps work whether or not a row exists.
     // Both happen before the single commit.
@@ -98,8 +158,10 @@
     if (configured.isEmpty() || !OnlyRootWrites(configPath)) return false;
     try {
         if (!hasTable(conn) || SuperPasswordSet(conn)) return false;
-        // A value an older configuration tool wrote as typed becomes its hash.
-        const QString hash = IsPasswordHash(configured) ? configured : HashPassword(configured);
+        // A value an older configuration tool wrote as typed becomes the hash of its half-width
+        // form, as in SetSuperPassword. A value that is a hash already is taken unchanged.
+        const QString hash =
+            IsPasswordHash(configured) ? configured : HashPassword(toHalfWidth(configured));
         return AdoptSuperPasswordHash(conn, hash, now);
     } catch (const std::exception &) {
         return false;
